When a hub list or a row label is missing, the list tests mislead: a missing list looks like one without rows, and a missing label crashes on a null pointer. A failed check for an expected log message doesn't print that message either. Failures should name what was missing.

The `rows` helper returns an empty vector when `below` finds no list, and its own comment says that this looks just like a list without rows. A check that a list is empty can therefore pass because the list was renamed or never built. If the list exists but has no `Content` child, the helper calls `children()` on a null pointer. The `text` helper has the same weakness twice, since it dereferences the results of both `find` and `getComponent<Text>()` unchecked. In the waiting-list cases, `EXPECT_TRUE(log.contains(c.logged))` reports only the expression and a false value on failure, not the text that was searched for.

I want the helpers to report the problem themselves, because they know the name that was looked up. `ADD_FAILURE()` suits this: it is non-fatal and works in functions that return a value, whereas an `ASSERT_` macro needs a void function. Changing the helpers to void functions with output parameters would disturb every caller for no gain. Both helpers still return something harmless, an empty vector or an empty string, so a test goes on after the failure is recorded. A caller that parses the empty string as a number will throw, but by then the named failure is already recorded.

With a misspelt name such as `rows("WaitingLst")`, the present code gives an empty vector and no complaint. The new code gives the same empty vector plus a failure that names `WaitingLst` and the hub object. With `text(row, "Locaton")`, the present code dereferences null, while the new code reports the row's name and `Locaton`, then returns an empty string. For an expected message such as "is negative", a failed log check now prints those words.

A list that exists and has no rows must stay silent, so the failure depends on `Content` being absent and not on the number of children. Lists and labels that are present give the same values as before. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -75,13 +75,19 @@
     }
     std::vector<GameObject*> rows(const char* list) {
         GameObject* l = below(*hub, list);
-        // The rows come in sibling order, so r[0] is the first child. A list that is not found
-        // gives an empty vector, just like a list without rows.
-        return l ? l->find("Content")->children() : std::vector<GameObject*>{};
+        GameObject* content = l ? l->find("Content") : nullptr;
+        // A list that is not found gives an empty vector, just like a list without rows, so it is
+        // reported here: a check for an empty list would otherwise pass without its list.
+        if (!content) ADD_FAILURE() << "no list \"" << list << "\" with a Content below " << hub->name;
+        // The rows come in sibling order, so r[0] is the first child.
+        return content ? content->children() : std::vector<GameObject*>{};
     }
     static std::string text(GameObject* row, const char* label) {
-        // The label must exist and carry a Text; neither is checked here.
-        return row->find(label)->getComponent<Text>()->text;
+        GameObject* o = row->find(label);
+        Text* t = o ? o->getComponent<Text>() : nullptr;
+        // A missing label fails the test by name and reads as empty, so the test can go on.
+        if (!t) ADD_FAILURE() << "row \"" << row->name << "\" has no Text at \"" << label << "\"";
+        return t ? t->text : std::string();
     }
 
     // A map building as the map places it: name = ID, first label = name, child 1 named by type.
@@ -533,7 +539,7 @@
         EXPECT_EQ(ListControllerWaiting::numberOfBuildings, static_cast<int>(c.rows.size()));
         // A case without an expected message must log nothing for the waiting list, so sound data
         // raises no warning.
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged));
+        if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << "the log lacks \"" << c.logged << "\"";
         else EXPECT_FALSE(log.contains("waiting list:"));
         unloadHub();
     }
